The Windows edge tests do not reliably control the outside state they depend on. The registry test uses one fixed key for every run, so parallel runs can delete each other's values, and a failed assertion leaves the key behind. Its instance name can be claimed only once per process, so repeating the test in one process fails. The file tests carry on when their folder or an input file was not properly made, and then blame the services. Runs should be independent, clean up after failures, and report broken preparation as such.

The tests here work on state outside the process: a folder below the temporary folder, a registry key below HKEY_CURRENT_USER and a named mutex. A check on a service means something only if that state is what the test thinks it is. In several places the present code assumes this instead of establishing it, so a failure can come from another run or from the preparation.

The registry test has the most direct problem. Its key is always Software\BrindorelTest followed by the Greek name, and it removes the whole Software\BrindorelTest tree near its end. Two processes running it for the same user share that tree, so one can delete it after the other has written its value and before it reads the value back. ReadRegistryText gives the empty text for a missing key, so the second process would report a conversion failure that never happened.

The position of that cleanup is a problem as well. The calls to WriteRegistryText are checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. DeleteKeyTree is an ordinary statement after those assertions, so it is skipped exactly when something went wrong. The key then stays in the user's registry, and the next run begins on top of it.

The file tests already put the process id in the folder name to keep concurrent runs apart, so I follow that for the registry. With process ids 312 and 344, both runs use Software\BrindorelTest today. Under the new lines they use Software\BrindorelTest-312 and Software\BrindorelTest-344, and neither can delete the other's key. The Greek level stays below that root, so the test still covers a key name in another script.

For the cleanup I turn WideRegistryTest into a fixture of the same name and delete the tree in TearDown. GoogleTest runs TearDown after a fatal failure in the body, which a statement at the end of the body cannot match. A guard object inside the test would work too, but a fixture also gives me SetUp, and I need that because process ids are reused: a process that crashed may have left a key under the same number. SetUp therefore deletes the tree first and asserts with KeyExists that it is gone, while TearDown expects the same afterwards.

The mutex check fails for a different reason. ClaimInstanceName keeps the handle of a successful claim open until the process ends, which is right for the installer but means a name can be fresh only once per process. The present name depends on the process id alone. With GoogleTest's repeat option, the first round gets 0 and then 1, as expected. The second round gets 1 on its first claim, where the test expects 0.

I cannot release the mutex from the test, because the service hands out no handle, and weakening the expectation would lose the check that a new name is free. So each round needs its own name. A static counter that is incremented on every execution does that: in process 312 the names end in 312-1 and then 312-2, and each round sees 0 followed by 1. The hyphens matter a little, because without a separator process 31 in round 21 and process 312 in round 1 would produce the same digits.

I also move the mutex check into a test of its own. It has nothing to do with the registry values, yet today a failed registry assertion prevents it from running at all. Both claims and their expected results stay exactly as they are, and only the name and the enclosing test change. It needs no registry key, so a plain TEST is enough and the new fixture is not involved.

In the file helper, Write asserts that CreateFileW succeeded but ignores the result of WriteFile and the count in put. Suppose the system stores only 5 of the 12 bytes of "twelve bytes". Today Write returns normally, and the first complaint is that QueryPathSize gives 5 instead of 12, which points at the wrong function. With the new lines put is compared with the size of the text, so the failure names the incomplete write and the path.

The order inside Write needs care. An ASSERT placed directly after WriteFile would return with the handle still open, and since the file is opened with a share mode of 0, TearDown could then probably not remove it. So I keep the result and the error code, close the handle, and only then assert. The error code has to be read before CloseHandle, because a later call may replace it.

Even a correct ASSERT in Write ends only the helper, as its comment already says. At present the package test would go on to ReadPackage with a file that is missing or cut short, and report that the reader returned 0. Wrapping both calls of Write in ASSERT_NO_FATAL_FAILURE stops the calling test at the point of the real failure. Returning a bool would also do, but the callers would then need an extra check, and the helper's own message would still be needed for the reason. I extend the comment so that the next caller knows to do the same.

Finally, SetUp of the file fixture removes an old folder and makes a new one without looking at either outcome. If a stale folder could not be removed, an old file might pass for a new one, so I assert that PathExists gives 0 before MakeFolderPath and that QueryPathSize gives -2, its value for a folder, afterwards. MakeFolderPath returns nothing, so asking the path is the only check available there. These are the tests themselves, so no further test is needed; what is worth trying is a repeated run and two runs side by side.

@@ -84,7 +84,11 @@
     // before the new one is made.
     base_ = GetTempFolder() + "brindorel_wide_" + std::to_string(GetCurrentProcessId()) + "\\";
     RemoveFolder(base_, "", kRemoveSubfolders | kRemoveForced);
+    // What could not be removed would let a stale file pass for a new one.
+    ASSERT_EQ(PathExists(base_), 0) << base_;
     MakeFolderPath(base_);
+    // -2 stands for a folder: without it no test below can mean anything.
+    ASSERT_EQ(QueryPathSize(base_), -2) << base_;
   }
   void TearDown() override {
     RemoveFolder(base_, "", kRemoveSubfolders | kRemoveForced);
@@ -92,13 +96,20 @@
     EXPECT_EQ(PathExists(base_), 0);
   }
   // Writes through CreateFileW and WidePath rather than through the services under test. An ASSERT
-  // failure here ends only this helper, not the calling test.
+  // failure here ends only this helper, not the calling test, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   static void Write(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD put = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-    CloseHandle(file);
+    const BOOL written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    // Closed before the checks: a failed one returns at once, and a file still open could keep
+    // TearDown from removing the folder.
+    const BOOL closed = CloseHandle(file);
+    ASSERT_NE(written, FALSE) << path << ": error " << error;
+    ASSERT_EQ(put, static_cast<DWORD>(bytes.size())) << path;
+    ASSERT_NE(closed, FALSE) << path;
   }
   std::string base_;
 };
@@ -114,7 +125,7 @@
   // QueryPathSize gives -2 for a folder, so this proves every level was made.
   ASSERT_EQ(QueryPathSize(deep), -2) << Utf16Length(deep);
   const std::string file = deep + kCjk + ".txt";
-  Write(file, "twelve bytes");
+  ASSERT_NO_FATAL_FAILURE(Write(file, "twelve bytes"));
   // "twelve bytes" is 12 characters, so the file's size is 12.
   EXPECT_EQ(QueryPathSize(file), 12);
   EXPECT_EQ(PathExists(file), 1);
@@ -202,7 +213,7 @@
   const auto tail = SerializeTrailer(trailer);
   package.insert(package.end(), tail.begin(), tail.end());
   const std::string path = base_ + kCyrillic + ".pck";
-  Write(path, std::string(package.begin(), package.end()));
+  ASSERT_NO_FATAL_FAILURE(Write(path, std::string(package.begin(), package.end())));
 
   ASSERT_EQ(ReadPackage(path), 1);
   // The expected name is whatever the system's code page makes of those bytes, so the test holds
@@ -220,11 +231,29 @@
   EXPECT_EQ(QueryPathSize(target + cafe), 14);
 }
 
-TEST(WideRegistryTest, KeysNamesAndTextsInOtherScripts) {
+class WideRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps concurrent runs apart, as for the folders above. Ids are used again, so
+    // a key left by a run that broke off is removed first.
+    root_ = "Software\\BrindorelTest-" + std::to_string(GetCurrentProcessId());
+    wine_checks::DeleteKeyTree(HKEY_CURRENT_USER, root_);
+    ASSERT_FALSE(wine_checks::KeyExists(HKEY_CURRENT_USER, root_)) << root_;
+  }
+  // Runs after a failed ASSERT too, so the user's registry is left as it was in any case.
+  void TearDown() override {
+    wine_checks::DeleteKeyTree(HKEY_CURRENT_USER, root_);
+    EXPECT_FALSE(wine_checks::KeyExists(HKEY_CURRENT_USER, root_)) << root_;
+  }
+  // The key below HKEY_CURRENT_USER that holds everything a test writes, without a final "\".
+  std::string root_;
+};
+
+TEST_F(WideRegistryTest, KeysNamesAndTextsInOtherScripts) {
   // The value of HKEY_CURRENT_USER, given as a plain number in the form the registry services take
   // it.
   constexpr std::uint32_t kCurrentUser = 0x80000001u;
-  const std::string key = std::string("Software\\BrindorelTest\\") + kGreek;
+  const std::string key = root_ + "\\" + kGreek;
   ASSERT_EQ(WriteRegistryText(kCurrentUser, key, kCyrillic, std::string(kCjk) + kGreek), 2);
   EXPECT_EQ(ReadRegistryText(kCurrentUser, key, kCyrillic), std::string(kCjk) + kGreek);
   // The limit counts characters: 254 CJK characters (762 bytes) read back
@@ -237,9 +266,15 @@
   ASSERT_EQ(WriteRegistryText(kCurrentUser, key, "TooMany", many + "\xE4\xB8\xAD"), 2);
   // The value that is too long is still written, but it reads back as the empty text.
   EXPECT_EQ(ReadRegistryText(kCurrentUser, key, "TooMany"), "");
-  wine_checks::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\BrindorelTest");
-
-  const std::string mutex = std::string("BrindorelTest-") + kCjk + std::to_string(GetCurrentProcessId());
+}
+
+TEST(WideInstanceNameTest, NameInAnotherScriptIsClaimedOnce) {
+  // A claimed name stays taken until the process ends. When the test is repeated in one process,
+  // each round therefore needs a name of its own.
+  static int round = 0;
+  ++round;
+  const std::string mutex = std::string("BrindorelTest-") + kCjk + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                            std::to_string(round);
   // The first claim of a name returns 0. A second claim of the same name in the same process
   // returns 1.
   EXPECT_EQ(ClaimInstanceName(mutex), 0);
